The set forms of +CGACT and +CGDCONT don't agree with what the simulator reports. The test answer of +CGACT offers the state 0, yet AT+CGACT=0 is refused as not supported, so a client that switches its contexts off before it goes on gets an error. Setting state 0 should succeed for all contexts or for named ones that are defined, and be refused as bad parameters if a named one is not. +CGDCONT accepts a request for data or header compression and then reports 0 for both; it should refuse any value other than 0 or empty. Activation stays unsupported.

Both faults have the same shape: the simulator tells the client one thing and does another. contextStates answers the test form with "+CGACT: (0)", which says that 0 is a state the client may set. Two lines further down, every form other than test and read gets EquipmentFailure::notSupported. So the one value that is offered is refused in the same way as an activation. A program tested against this simulator that switches its contexts off as a precaution would have to treat an error as normal.

In +CGDCONT the fault runs the other way. defineContext checks the context number and the type, then stores the type and the access point. A PacketContext has no other members, so whatever stands in the compression arguments is dropped. The read answer ends each line with a fixed 0,0. The client is therefore told OK for a setting that the next read contradicts.

For +CGACT no new state is needed. Every context is inactive, so setting state 0 asks for what is already true, and the handler can succeed without touching packetContexts. I could instead take 0 out of the test answer, but then the test form would offer no state at all, while the read form goes on reporting 0 for each context. Simulating activation would need an active flag in ModemState, which this file can't add alone, and a decision on when a context may come up. That is a different feature.

The arguments are a state followed by any number of context numbers, and numbersOf already turns such a list into integers. If the list has only the state, the command applies to every context and succeeds, even if none is defined. If numbers follow, each has to be a key in packetContexts. I answer badParameters for one that is not, because the read form doesn't list such a context and so it has no state to set. This single lookup also covers numbers outside 1 to 3 and an empty number, which numbersOf reports as -1.

Everything else sent to +CGACT should keep its present answer. The execute form, state 1, an empty state and arguments that are not numbers all get notSupported today, and I test for them first, so that they still do. This means that AT+CGACT=1,3 with context 3 undefined remains "not supported" rather than turning into a parameter error, which is right because activation fails whatever the context is.

For +CGDCONT I prefer refusing to storing. Storing the values would need new members in PacketContext, and the simulator would then report a compression that it doesn't have. The data compression is the fifth argument and the header compression the sixth. Missing and empty arguments have to stay acceptable, since a client may leave out trailing fields or write bare commas. With numbersOf, an empty argument gives -1, so refusing values above 0 and text that is no number lets both the empty argument and 0 through. The check belongs next to the type check, before the assignment, so that a refused command leaves an earlier definition of the same context as it was.

Take a modem with only context 1 defined. Today AT+CGACT=0,1 ends with error 4, and afterwards it ends with OK, while AT+CGACT? still gives "+CGACT: 1,0". AT+CGACT=0,2 also ends with error 4 today and gets error 50 instead. For the other command, AT+CGDCONT=1,"IP","internet","",1,0 is accepted today and reads back with 0,0 at its end. With the check it gets error 50, while the same command with 0,0 is accepted as before.

I leave the address argument alone. It is also dropped, and the read answer always shows it empty, but a client may well send a placeholder there, and refusing that would break definitions that work today. Arguments behind the sixth are likewise ignored as they are now. The comment at the top of the file says that +CGACT refuses to change any context, which no longer describes the handler well, so it has to be rewritten. The fixed zeros in the read answer also deserve a remark on why they are true.

Tests should pin down state 0 with no number, with a defined number, with an undefined one and with a mix of both, and should check that state 1 and the execute form still give error 4. For +CGDCONT they should cover a non-zero value in each compression argument, empty and missing ones, and a refused redefinition after which the read answer still shows the old access point. Existing tests that expect AT+CGACT=0 to fail, if there are any, still have to be checked for.

@@ -1,9 +1,13 @@
 /*
  * Keeps the packet data contexts that +CGDCONT defines in the modem state, and reports them. The
  * contexts are stored in a map by number (1 to maxContext), so reads list them in ascending order.
- * +CGACT lists every defined context as inactive and refuses to change any of them.
+ * There is no compression, so a definition that asks for it is refused.
+ * +CGACT lists every defined context as inactive. Setting the state 0 is accepted for defined
+ * contexts and changes nothing; any other state is refused.
  */
 #include "gsm-simulator/CommandTable.h"
+
+#include <algorithm>
 
 namespace norvane {
 
@@ -15,6 +19,23 @@
 
 // Contexts may be numbered 1 to 3; the test answer advertises this same range for each type.
 constexpr int maxContext = 3;
+
+/// Whether a definition leaves its data and its headers uncompressed, which its fifth and sixth
+/// arguments tell. A missing or an empty one stands for 0.
+bool isUncompressed(const std::vector<AtArgument> &given)
+{
+    constexpr std::size_t dataCompression = 4;
+    constexpr std::size_t headerCompression = 5;
+    for (const std::size_t position : {dataCompression, headerCompression}) {
+        if (position >= given.size())
+            break;
+        // An empty argument gives -1.
+        const auto value = numbersOf(given.at(position).text);
+        if (!value || value->front() > 0)
+            return false;
+    }
+    return true;
+}
 
 /// +CGDCONT (3GPP TS 27.007, 10.1.1): a context's number alone takes it away.
 AtAnswer defineContext(ModemState &modem, const AtCommand &command)
@@ -31,7 +52,7 @@
         return ok();
     }
     // The type is compared in upper case and stored that way, so "ipv6" is kept as "IPV6".
-    if (!types.contains(given.at(1).text.toUpper()))
+    if (!types.contains(given.at(1).text.toUpper()) || !isUncompressed(given))
         return equipmentError(EquipmentFailure::badParameters);
     // A new definition replaces the old one whole; a missing access point is stored empty.
     modem.packetContexts[number->front()] = {given.at(1).text.toUpper(),
@@ -50,10 +71,27 @@
     }
     if (command.form != Form::Read)
         return defineContext(modem, command);
+    // The address is always empty. Both kinds of compression are 0, as defineContext() takes no
+    // other value.
     for (const auto &[number, context] : modem.packetContexts)
         lines += "+CGDCONT: " + QByteArray::number(number) + ",\"" + context.type + "\",\"" +
                  context.accessPoint + "\",\"\",0,0";
     return {lines, Final::Ok, 0};
+}
+
+/// +CGACT (3GPP TS 27.007, 10.1.10): a state, then the numbers of the contexts that it is meant
+/// for; without numbers it is meant for all of them.
+AtAnswer setContextStates(const ModemState &modem, const AtCommand &command)
+{
+    const auto numbers = numbersOf(command.arguments);
+    // Execute names no state, and 0 is the only one that a context can have.
+    if (command.form != Form::Set || !numbers || numbers->front() != 0)
+        return equipmentError(EquipmentFailure::notSupported);
+    // All contexts are inactive already, so it only matters that those named are defined.
+    const bool areDefined =
+        std::all_of(numbers->begin() + 1, numbers->end(),
+                    [&modem](int number) { return modem.packetContexts.contains(number); });
+    return areDefined ? ok() : equipmentError(EquipmentFailure::badParameters);
 }
 
 /// No context is ever active: there are messages alone.
@@ -61,9 +99,8 @@
 {
     if (command.form == Form::Test)
         return ok("+CGACT: (0)");
-    // Set and execute are refused, so no context can ever be activated.
     if (command.form != Form::Read)
-        return equipmentError(EquipmentFailure::notSupported);
+        return setContextStates(modem, command);
     QByteArrayList lines;
     for (const auto &[number, context] : modem.packetContexts)
         lines += "+CGACT: " + QByteArray::number(number) + ",0";
